Print and PrintError cut any formatted text of more than 8191 bytes without a sign that something is missing. What is lost is the end of the message, usually the explanation and the newline, so the next text runs on in the same line. Names and paths come from the user and have no such limit here. Please let both functions send a formatted text whole, whatever its length. Texts that fit today must go out exactly as they do now. If the memory for a long text cannot be had, the present cut is still acceptable.

Both Print and PrintError format into a local array of kTextRoom bytes, which is 8192, through the helper Format. That helper calls std::vsnprintf, which returns the length that the whole text would have, and then reduces that length to kTextRoom - 1 when it does not fit. So the code already knows that a text is too long and how long it is, but it discards that knowledge and the callers receive only the shortened length. Neither function can tell a cut text from a complete one.

The cut falls at the worst end of the message. The program's messages mostly place a path in the middle and the explanation after it, with the newline last. With Print("No KeyWord in %s !\n", path) and a path of 9000 bytes, the full text has 9017 bytes: 14 before the path and 3 after it. Today 8191 bytes go out, which are the first 14 and then 8177 bytes of the path. The " !" and the newline are missing, so whatever is printed next continues on the same line. With the new code all 9017 bytes go out, newline included.

The boundary case is less obvious. PrintError("siftout: %s: Is a directory\n", path) has 26 fixed bytes, so a path of 8166 bytes gives a text of 8192 bytes. One byte of the array is needed for the terminating zero, so only 8191 bytes are kept and the newline alone disappears. The message looks complete, yet the next line on standard error is joined to it. With the new code the condition n >= kTextRoom holds for 8192, so the text is formatted again with enough room and keeps its newline. A path one byte shorter gives 8191 bytes, which fits the array both before and after.

Raising kTextRoom is the simplest alternative, but it only moves the limit, and the array lies on the stack of every Print call, including the short ones. Always allocating would remove the limit, but it would make each ordinary message depend on the heap. I therefore keep the stack array for the usual case and turn to the heap only when the first std::vsnprintf reports that the text does not fit. The exact size is known at that point, so a single allocation and a second formatting are enough.

The second formatting needs care with the arguments. After std::vsnprintf has consumed ap, its value is indeterminate and it cannot be read again. Format therefore takes a va_copy before the first call, uses that copy for the second call, and ends it on every path. The callers keep their own va_start and va_end as they are.

The result now has two possible locations, so I put the array, the owning std::unique_ptr and a pointer to the valid bytes into one small struct. Print and PrintError declare it where they declare the array today and pass its bytes member on, and the allocated memory is released when they return. I allocate with std::nothrow, because a message function should not throw while the program is reporting some other problem. If the allocation fails, the text is cut to 8191 bytes as it is now. A failing format still yields a negative length, and both functions still return without output.

Print now hands Append lengths that it never passed before. PrintBytes already gives Append a length chosen by its caller, so Append probably copes with more than one buffer's worth, but that has to be checked. In PrintError the order stays the same: ConsoleFlush comes first, then one ErrorWrite call with the complete text. On Windows PrintError still ignores its format, so only Print gains there.

A test can install an Env double that collects the bytes of ConsoleWrite and ErrorWrite. It should print texts of 8191, 8192 and clearly more bytes, call ConsoleFlush, and compare the output byte for byte, with the final newline included. At least one format should have several arguments of different types, so that a mistake with the copied va_list shows up. A short text printed after a long one should appear directly behind it, which pins down the order.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/env.h"
 
@@ -85,27 +87,46 @@
   }
 }
 
-// Room for one formatted text; a longer one is cut.
+// Room on the stack for one formatted text, its terminating zero included.
 constexpr size_t kTextRoom = 8192;
 
-// Formats into text (kTextRoom bytes): answers the length kept, or -1 when the format fails.
-long Format(char* text, const char* format, va_list ap) {
-  int n = std::vsnprintf(text, kTextRoom, format, ap);
-  if (n < 0) return -1;
-  return static_cast<long>(static_cast<size_t>(n) < kTextRoom ? static_cast<size_t>(n)
-                                                              : kTextRoom - 1);
+// One formatted text: `bytes` points to `room` when it fits there, else to `longer`.
+struct FormattedText {
+  char room[kTextRoom];
+  std::unique_ptr<char[]> longer;
+  const char* bytes = room;
+};
+
+// Formats into *text: answers the length, or a negative number when the format fails. A text
+// too long for `room` gets memory of its own; only when there is none is it cut to `room`.
+long Format(FormattedText* text, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(text->room, kTextRoom, format, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= kTextRoom) {
+    size_t size = static_cast<size_t>(n) + 1;
+    text->longer.reset(new (std::nothrow) char[size]);
+    if (text->longer) {
+      n = std::vsnprintf(text->longer.get(), size, format, again);
+      text->bytes = text->longer.get();
+    } else {
+      n = static_cast<int>(kTextRoom - 1);
+    }
+  }
+  va_end(again);
+  return n;
 }
 
 }  // namespace
 
 void Print(const char* format, ...) {
-  char text[kTextRoom];
+  FormattedText text;
   va_list ap;
   va_start(ap, format);
-  long len = Format(text, format, ap);
+  long len = Format(&text, format, ap);
   va_end(ap);
   if (len < 0) return;
-  Append(text, static_cast<size_t>(len));
+  Append(text.bytes, static_cast<size_t>(len));
   Settle();
 }
 
@@ -157,15 +178,15 @@
   // As on DOS, the console alone tells what went wrong.
   (void)format;
 #else
-  char text[kTextRoom];
+  FormattedText text;
   va_list ap;
   va_start(ap, format);
-  long len = Format(text, format, ap);
+  long len = Format(&text, format, ap);
   va_end(ap);
   if (len < 0) return;
   // What the console holds comes first: a log of both streams reads in order.
   ConsoleFlush();
-  CurrentEnv()->ErrorWrite(text, static_cast<size_t>(len));
+  CurrentEnv()->ErrorWrite(text.bytes, static_cast<size_t>(len));
 #endif
 }
 
